Reading a file the game keeps is meant to hand back either the whole file or a failure with its reason, but some cases escape that. If memory runs out while the bytes are being read, the read throws and leaves the file open. If the file gives fewer bytes than the size it had at opening, the shorter content passes as a successful read, and a caller may take it for the real store. A signal that interrupts the opening is reported as a failure of the file. Out of memory and short content should come back as failures with a clear reason, the file should be closed even when reading throws, and an interrupted opening should simply go on.

RegularFile::read opens the path through openChecked, reserves room for the size it is told, and then loops over ::read with a 16384-byte buffer until count is 0. Two outcomes are handled inside the loop: an error from ::read, and a file that outgrows maxBytes while it is read. The header promises that a failure comes back with a reason instead of an exception, and that a file is read whole. Three situations break that promise.

The first is memory. Both result.bytes.reserve and result.bytes.append can throw std::bad_alloc, and nothing in read catches it. The exception leaves the function before it reaches ::close(fd), so the caller gets an exception it was told not to expect and the descriptor stays open for the rest of the process. The default bound is 64 MiB, so a single reservation can be large enough to fail under a tight address space limit while small allocations still succeed.

The second is a file that gets shorter. The comment in the loop already says that the file may grow while it is read, but the opposite case is not considered. When count is 0 the loop breaks, and result is returned with whatever has arrived. Take a file of 40000 bytes that another process truncates to 16384 bytes just after the first full buffer is read. Today the next ::read returns 0, failure stays empty, ok() is true, and bytes holds 16384 bytes. If the truncation goes to zero before the first ::read, the caller gets a successful read of an empty file, which is worse, because it looks like a store with nothing in it.

The third is smaller. The loop retries ::read on EINTR, but ::open is called once and any negative result becomes failed(errno). On a network or FUSE file system the opening itself can be interrupted by a signal, and then the file is reported as unreadable for a reason that has nothing to do with it. Repeating the call while errno is EINTR matches what the loop does for reading. Because check goes through openChecked too, it gains the same retry. StoreFile.cpp calls check on its target's path, so it benefits without any change of its own.

For memory, I move the reading loop into a helper, readWhole, and let read catch std::bad_alloc around that call. I could wrap the existing body in a try block instead, but then result would be declared outside it and would still hold the partly filled buffer when the handler builds the reason. With a separate function, its local result is destroyed during unwinding, so up to 64 MiB is given back before failed(ENOMEM) needs a short string. The caller then sees the system's text for ENOMEM, "Cannot allocate memory" with glibc, and ENOMEM in error.

For the descriptor, a ::close(fd) in the handler would cover std::bad_alloc, but no other exception, for example a std::length_error from reserve when a caller passes an enormous bound. A small Descriptor class that closes in its destructor covers the returns and the exceptions alike. It has to accept -1, because openChecked returns that when it refuses a file, so the destructor tests fd >= 0 first. Copying is deleted, since two copies would close the same number twice. I use it in check as well, so both public functions release the file in the same way.

For the short file, I compare the number of bytes read with the size that openChecked passes out, once the loop has reached the end. In the 40000-byte example the result is now a failure reading "Ended after 16384 of 40000 bytes". In the case truncated to zero it reads "Ended after 0 of 40000 bytes". I put both numbers in the text because they show at once whether the file was emptied or merely cut.

I considered calling ::fstat again at the end and comparing the two sizes instead. That misses a writer that truncates the file and fills it up again: ::read may return 0 in the gap, and the second ::fstat may already see the full size. Counting the bytes has no such window. It does have a price: some kernel files, such as sysfs attributes, report a whole page as their size and deliver less, so they would now be refused. They are not files that the game keeps, so I accept that.

The comparison has to be a strict less-than. A file that grows but stays within maxBytes yields more bytes than size and is still accepted, as it is today. An empty file has size 0 and gives 0 bytes, so it remains a successful read. The two failure branches in the loop must now return directly instead of breaking, because after a break the length comparison would run on a replaced result and overwrite the real reason with "Ended after 0 of ..." text.

The existing wording for a file over the bound stays as it is, and so does the order of the checks in the loop. The short-file failure carries no errno, because the system reports no error there. I build it with refused, just like the bound, which probably leaves error at 0 and missing at false, as the header describes.

A test for memory can create a sparse file somewhat below 64 MiB, lower RLIMIT_AS in a child process, and expect a failure with error equal to ENOMEM. It can also check that the next opened descriptor gets the same number before and after the read. The short file is hard to time reliably from a second thread, but on Linux a sysfs attribute that reports 4096 bytes and delivers fewer should trigger it every time. Plain tests should pin an empty file, and a file of exactly maxBytes, as successful reads.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace sysio {
 
@@ -33,6 +34,23 @@
     return "of another kind";
 }
 
+// Closes the opened file at the end of its scope, left by a return or by an exception. Holds -1 when none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+std::string endedEarly(size_t count, int64_t size) {
+    return "Ended after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
 std::string overBound(int64_t maxBytes) {
     return "Larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -40,7 +58,11 @@
 // Opens the file for reading and checks that read may take it: fd, or -1 with why not in refusal.
 int openChecked(const std::string &path, int64_t maxBytes, RegularFile::Read &refusal, int64_t &size) {
     // Non-blocking: opening a pipe with no writer would otherwise wait forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal that interrupts the opening says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         refusal = failed(errno);
         return -1;
@@ -62,39 +84,50 @@
     return -1;
 }
 
-} // namespace
-
-RegularFile::Read RegularFile::read(const std::string &path, int64_t maxBytes) {
-    Read result;
-    int64_t size = 0;
-    int fd = openChecked(path, maxBytes, result, size);
-    if (fd < 0) return result;
+// Reads a file that openChecked let through, to its end; size is what it held when it was opened.
+RegularFile::Read readWhole(int fd, int64_t size, int64_t maxBytes) {
+    RegularFile::Read result;
     result.bytes.reserve(static_cast<size_t>(size));
     char buffer[16384];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            result = failed(errno);
-            break;
+            return failed(errno);
         }
         if (count == 0) break;
         // The file may grow while it is read.
         if (static_cast<int64_t>(result.bytes.size()) + count > maxBytes) {
-            result = refused(overBound(maxBytes));
-            break;
+            return refused(overBound(maxBytes));
         }
         result.bytes.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
+    // It may shrink as well, and then these bytes are not the whole file.
+    if (static_cast<int64_t>(result.bytes.size()) < size) {
+        return refused(endedEarly(result.bytes.size(), size));
+    }
     return result;
+}
+
+} // namespace
+
+RegularFile::Read RegularFile::read(const std::string &path, int64_t maxBytes) {
+    Read refusal;
+    int64_t size = 0;
+    Descriptor file(openChecked(path, maxBytes, refusal, size));
+    if (file.fd < 0) return refusal;
+    try {
+        return readWhole(file.fd, size, maxBytes);
+    } catch (const std::bad_alloc &) {
+        // The bytes read so far are freed by now, which leaves room for the reason.
+        return failed(ENOMEM);
+    }
 }
 
 RegularFile::Read RegularFile::check(const std::string &path, int64_t maxBytes) {
     Read result;
     int64_t size = 0;
-    int fd = openChecked(path, maxBytes, result, size);
-    if (fd >= 0) ::close(fd);
+    Descriptor file(openChecked(path, maxBytes, result, size));
     return result;
 }
 
